The refusal tests for the item editor stop at the refused save. They check that the item is still in edit, but not that the planner can put the value right in the same editor and save it, which is the reason for keeping it in edit. For the label date that is one day too far and for the logistics digits 10 and -1, the test should go on: correct the value to the nearest allowed one, save again from the same editor, and confirm that the corrected value is stored. The other refusal cases should keep testing what they test today.

The parameterized test arms an answer for the item editor, applies the case's edit, presses Grava once, records `saved` and `stillEditing`, and then returns false so that the editor closes without confirming. That pins down the refusal and the edit state. It does not show that this state is of any use to the planner, because nothing ever saves from it. If a refusal left something behind that blocked the next attempt, every case would still pass.

The program does promise the second attempt. `DetailForm` documents that a failed save leaves the row in edit with its change still pending, so that a second Grava tries again. Opening a fresh editor after a refusal would not test this, because a new display starts again from the stored row. The second click therefore has to happen inside the same modal answer, on the same `MainTable()`, while the row still holds the refused value.

I make the correction an optional part of `CheckCase` instead of writing a separate test. The refusal half is already there, with its message comparison, and a second test would have to repeat the setup, the edit and the first click. Three defaulted members at the end of the struct are enough: `correct`, `correctedColumn` and `stored`. A case that leaves them out gets an empty `Edit`, and the handler returns false just as it does today. The corrected cases pass an empty `focus` explicitly, which is the value they have now by default.

In the three cases I extend, the refused value sits right beside an allowed one. The message for the label date speaks of 5 days. With production on 15 March, 21 March is 6 days later and 20 March is exactly 5, so 20 March is the correction. The logistics message allows 0 to 9, so 10 is corrected to 9 and -1 to 0, which covers both ends of the range. I correct only `DATA_ETIQUETA` in the date case, so the production date has to survive from the refused edit for the boundary to mean anything. The item checks themselves are in other code, so I rely on these messages for the limits. That an item with these corrected values meets no further refusal is probable, but it still has to be checked.

Take the logistics digit 10. Under the present lines the first click is refused, `saved` is false, `stillEditing` is true, and the editor closes with 10 never stored. Under the new lines the same three things are recorded first. Then the field is set to 9, Grava is pressed again, `corrected` becomes true, and `CODIGO_LOGISTICA` must read "9" from the stored item. For the label date the second half sets 20 March, and the stored column must begin with "2024-03-20".

I check the stored column as well as the result of the command. `B_GravaClick` returns whether it ran, and the lambda given to `command` drops that value, so a click that silently did nothing could still count as having gone through. The stored value settles it. A date column may come back with a time after the date, so I compare the first ten characters of its text. That is exactly the length of an ISO date, and it leaves a single digit whole.

The handler returns `corrected` in the new branch, because `answerModal` expects to be told whether the form was accepted, and a saved editor is an accepted one. The refusal must still be the first text in `person.shown()`, so I do not clear the list between the two clicks. The existing comparison with `first()` therefore still looks at the refusal. If the second save fails, the whole list of texts is printed, and that shows which check stopped it.

The checks at the end, that the quantity is still 100 and the product and priority are unchanged, stay valid for the corrected cases too, because the corrections touch only the label date and the logistics digit. Their leading comment says that nothing of the edit was written. That is no longer accurate for the date case, whose production date goes in with the correction, so I reword it to name the columns that stay as they were.

@@ -23,6 +23,11 @@
   // Empty means no field is expected to take the focus. It is compared with what itemEditor()
   // recorded.
   QString focus{};      // the editor field that takes the focus, if any
+  // Optional: how the planner puts the refused value right. It runs in the same editor, on the row
+  // that still holds the refused edit, and the save after it must go through.
+  Edit correct{};
+  const char* correctedColumn = nullptr;  // the column the correction is read back from
+  QString stored{};                       // its text once saved; a date as yyyy-MM-dd
 };
 
 // Captures the field pointer and the value by copy. The callers pass string literals, so the
@@ -92,7 +97,9 @@
       {"label date one day too far", {},
        both(set("DATA_PRODUCAO", QDateTime(QDate(2024, 3, 15), QTime(6, 0))), set("DATA_ETIQUETA", QDate(2024, 3, 21))),
        box("Atenção", "Data Etiqueta não pode ser maior que ( 5) dias da Data Produção, conforme parametrizado na "
-                      "Linha de Produção. Verifique! ")},
+                      "Linha de Produção. Verifique! "),
+       // Exactly 5 days after the production date, which stays from the refused edit.
+       {}, set("DATA_ETIQUETA", QDate(2024, 3, 20)), "DATA_ETIQUETA", "2024-03-20"},
       {"language not registered for the product", {}, set("ID_IDIOMA", 2),
        box(".:: Advertência ::.", " Operação não permitida!\rÉ necessário cadastrar o idioma 2 no cadastro de produtos.")},
       {"distributed sales order without this company's share",
@@ -136,10 +143,13 @@
        error("Produto inexistente nesta ordem de venda !")},
       {"lot of another kind", {}, both(set("NUMERO_LOTE", 8), set("ID_PARAMETRO_LOTE", 81)),
        warning("Lote não permitido! Utilize lotes que sejam do tipo \"Produção\"."), "NUMERO_LOTE"},
+      // Each digit is corrected to the end of the range it overshot.
       {"logistics digit 10", {}, set("CODIGO_LOGISTICA", 10),
-       information("O valor do Campo Código Logística só pode assumir os valores de 0 à 9! ")},
+       information("O valor do Campo Código Logística só pode assumir os valores de 0 à 9! "),
+       {}, set("CODIGO_LOGISTICA", 9), "CODIGO_LOGISTICA", "9"},
       {"logistics digit -1", {}, set("CODIGO_LOGISTICA", -1),
-       information("O valor do Campo Código Logística só pode assumir os valores de 0 à 9! ")},
+       information("O valor do Campo Código Logística só pode assumir os valores de 0 à 9! "),
+       {}, set("CODIGO_LOGISTICA", 0), "CODIGO_LOGISTICA", "0"},
       {"inactive head layout",
        {"INSERT INTO ZELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO) VALUES (40, 'Antigo', 0)"},
        set("ID_LAYOUT_EXP", 40), error("O Layout (40) encontra-se inativo! Por favor, verifique! ")},
@@ -199,6 +209,8 @@
     // below fail.
     bool saved = true;
     bool stillEditing = false;
+    // Whether the save after the correction went through; read only for cases that have one.
+    bool corrected = false;
     // The answer is armed before b_modificaItemClick, which opens the editor modally and runs the
     // answer inside that call.
     person.answerModal([&](ui::ModalForm& modal) {
@@ -211,8 +223,14 @@
       // the editor is still open.
       saved = command([&] { editor.B_GravaClick(); });
       stillEditing = editor.MainTable()->isEditing();
-      // Returning false closes the editor without confirming, so nothing later can write the edit.
-      return false;
+      // Without a correction, returning false closes the editor without confirming, so nothing
+      // later can write the edit.
+      if (!c.correct) return false;
+      // The row was left in edit for this: put the value right and press "Grava" again. The texts
+      // are not cleared, so shown().first() is still the refusal.
+      c.correct(*editor.MainTable());
+      corrected = command([&] { editor.B_GravaClick(); });
+      return corrected;
     });
     command([&] { itens.b_modificaItemClick(); });
     EXPECT_FALSE(saved);
@@ -222,8 +240,14 @@
     EXPECT_EQ(person.shown().first(), c.shown) << person.shown().first().text.toStdString();
     // Read after the editor closed; itemEditor() keeps the field it last recorded as focused.
     EXPECT_EQ(itemEditor().focused, c.focus);
-  });
-  // Nothing of the edit was written.
+    if (c.correct) {
+      EXPECT_TRUE(corrected) << person.shownTexts().join("\n").toStdString();
+      // Ten characters hold a whole date, whether or not the column adds a time to it.
+      EXPECT_EQ(itemColumn(11, c.correctedColumn).toString().left(10), c.stored);
+    }
+  });
+  // The refused edit left the quantity, product and priority as they were; no correction touches
+  // these columns.
   EXPECT_EQ(itemColumn(11, "QUANTIDADE_PRODUZIR").toDouble(), 100);
   // The product and priority addItem(11) wrote; the refused edit must leave them unchanged.
   EXPECT_EQ(itemColumn(11, "SEQUENCIAL_PRODUTO").toInt(), kPicanha);
